The price tariff page can only start a new vehicle group from empty. When a site adds a group that differs little from one it already has, someone must key the type, excesses and rates again, which is slow and invites mistakes in prices. I want a command beside Insert that starts a new group from the one on display. It should ask for confirmation and a new code as Insert does, refuse a code already on file, carry over everything except the code and description, and leave the record unsaved for amendment. Insert itself must behave as it does today.

The page has one way to begin a group, btnInsert1Click. It returns if the link is already editing, asks "Do you wish to add a new vehicle group", asks for a code, and looks that code up. Then it calls AddNewGroup(code), selects the first tab and puts the focus on VehicleType. Nothing in that path looks at the group that was on display before the click, so its values cannot help the user.

That is a real gap on a tariff page, because a new group is often a close relative of an existing one. The only assistance today comes from VehicleTypeExit, which calls FillGroupDefaults when a type is chosen for a new group. According to its comment, that supplies the site's standard excesses for the kind of vehicle. Rates that the site has set for a similar group still have to be typed again, one field after another.

I could let Insert ask a further question, such as whether to start from the current group. I reject that because btnInsert1Click is called directly by tests in tests/setupscreen/TariffTest.cpp, and message boxes go through a responder that those tests can script. An additional question in the existing sequence would shift every later answer. It would also cost each user a click whenever an empty group is what they want. A separate Copy button leaves the Insert dialogue alone.

Both commands need the same conversation about the code, so I move it into a local function, AskNewGroupCode, which takes the opening question as a parameter. Insert passes its present text, and the order stays the same: confirmation, code entry, blank check, cut to two characters, exact search in GroupLookup, and the "already on file" message. The function returns an empty string wherever the old code returned early. A code that gets through is never empty, because it is the left part of text that is not blank.

The copying sits in another local function, CopyGroup. It works through what TTariffPage already offers publicly: AddNewGroup, GroupCodeChange, GroupTabs and GroupDesc. The constructor connects the button with a lambda that hands over the page and its data_. This way the class declaration needs no new member, and code that uses the page compiles exactly as before.

Order matters inside CopyGroup. Once AddNewGroup has run, the cursor stands on the record being inserted and the source group can no longer be read through data.Groups. So CopiedValues collects the values first, as pairs of field index and value, and they are written back after the insert. I collect them only after the code has been accepted, so a user who gives up in the dialogue causes no reading of the whole record.

Two fields are left out on purpose. GROUP must keep the code just entered, otherwise the copy would carry the key of its source. DESC stays blank because a copied description would give two groups the same text, and that is easy to overlook when accepting. The page's check before saving should ask for a description when it is blank, so the user is led to enter one. For that reason the focus goes to GroupDesc and not to VehicleType, whose value is already filled in.

Field::value returns the stored form, and null when the field is empty. I skip nulls, so such a field keeps whatever AddNewGroup gives a new record. For the rest I pass the stored value to setValue on the field with the same index. The two functions are declared as a pair, so the round trip is probably exact for money and date fields too, but that is worth confirming with a test on a rate that has pence in it.

AddNewGroup returns nothing, yet link.insert() can be refused. If I wrote the collected values regardless, they could land on a record that is not the new one. CopyGroup therefore checks link.isEditing() after the call and stops when it is false. The same function refuses to start while a record is in edit or when there is no record to copy.

After the values are in place, GroupCodeChange has to run once more. AddNewGroup probably calls it while the type is still blank, and a blank type would lay the page out as for a car. With a van as the source, the copied VCLTYPE should bring the van bands and the overheight fields. I do not want to depend on the link reporting a change for a field set in edit state, so I call it explicitly.

The button's state belongs in setReadMode, where Insert, Accept and Reject are already switched. It is enabled when read is true and the link has a record, so on an empty table Insert is offered and Copy is not. I look the button up by its object name, which also gives a test a handle on it. Testing link.isEditing() there would be less reliable than using read, since the before-edit hook runs before the record has actually entered edit state.

Take a group A with type "001", description "Small car" and one rate of 25.00, and suppose the user wants a group B. Today Insert with the code B gives a record whose type and rate have to be entered by hand. With Copy, the question names A, the code B is accepted, and the unsaved record holds GROUP "B", type "001", the rate 25.00 and an empty DESC. If the user enters A as the new code, the exact search finds it, "This vehicle group is already on file" appears, and nothing is inserted.

One interaction deserves a comment in the code. The type of a copied group can still be changed, because the box is enabled for it as for any new group, and VehicleTypeExit then fills in the standard excesses over the copied ones. I keep that. Choosing a type is a deliberate act, and excesses taken from a car would be misleading on a van. The comment there speaks of a new group starting from the standards, which does not hold for a copy, so I reword it, and the summary at the top of the file mentions the copy as well.

A test should click the button found by its object name, script the answers, and compare each field of the new record with the source except GROUP and DESC. It should also check that the source record is unchanged after the copy is accepted, that a duplicate code leaves the page in read mode, and that rejecting the copy adds no group. A van source is worth a case of its own, to see the overheight fields showing. For Insert, the present questions in their present order are what must be pinned down.

@@ -3,8 +3,9 @@
  * "Rates" tab on one data link. The link's callbacks switch between read and edit mode, apply the
  * minibus floors before a post, and call GroupCodeChange when the record changes. GroupCodeChange
  * picks the rate bands for the kind of vehicle and passes them through SetRates to the grid arrays
- * and rate fields. A new group is filled by AddNewGroup and stays unsaved until it is accepted or
- * the page is saved on closing.
+ * and rate fields. A new group is filled by AddNewGroup, and by CopyGroup with the values of the
+ * group on display when it is started as a copy. It stays unsaved until it is accepted or the page
+ * is saved on closing.
  */
 #include "master/setup/TariffPage.h"
 
@@ -33,8 +34,83 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
 
 using namespace setupform;
+
+namespace {
+
+// Object name of the Copy button, by which setReadMode finds it.
+const QString CopyButtonName = QStringLiteral("btnCopy1");
+
+// Asks the given question and then for the code of a new group. The result is empty when the user
+// gives up or the code is already on file.
+QString AskNewGroupCode(TSetupData& data, const QString& question)
+{
+    if (!AskYesNo(question, true))
+        return QString();
+    const QString typed = AskBox("Please enter the new vehicle group code", QString(), 2, 10, QColor(Qt::black), true,
+                                 false);
+    // A blank code ends the command before anything is inserted.
+    if (typed.trimmed().isEmpty())
+        return QString();
+    const QString code = LeftStr(typed, 2);
+    // The search goes through GroupLookup and not through Groups, which holds the record on
+    // display.
+    if (data.GroupLookup.seek(code, db::SeekMode::Exact)) {
+        AskOk("This vehicle group is already on file");
+        return QString();
+    }
+    return code;
+}
+
+// The values of the current group that a copy takes over, each with its field index.
+QList<std::pair<int, QVariant>> CopiedValues(db::Table& groups)
+{
+    QList<std::pair<int, QVariant>> values;
+    for (int i = 0; i < groups.fieldCount(); ++i) {
+        const db::Field f = groups.field(i);
+        const QString name = f.name();
+        // The copy has its own code, and its description is left for the user to enter.
+        if (name.compare(QLatin1String("GROUP"), Qt::CaseInsensitive) == 0
+            || name.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0)
+            continue;
+        // An empty field keeps the blank value that AddNewGroup gives it.
+        const QVariant value = f.value();
+        if (!value.isNull())
+            values.append(std::make_pair(i, value));
+    }
+    return values;
+}
+
+// Starts a new group with the values of the one on display.
+void CopyGroup(TTariffPage& page, TSetupData& data)
+{
+    dataui::DataLink& link = *data.GroupLink;
+    if (link.isEditing() || !link.hasRecord())
+        return;
+    db::Table& g = data.Groups;
+    const QString code = AskNewGroupCode(data, "Do you wish to add a new vehicle group copied from "
+                                                   + g.field("GROUP").asString().trimmed());
+    if (code.isEmpty())
+        return;
+    // Read before the insert, which moves the cursor away from the source group.
+    const QList<std::pair<int, QVariant>> values = CopiedValues(g);
+    page.AddNewGroup(code);
+    // After a refused insert the values must not reach whatever record is current.
+    if (!link.isEditing())
+        return;
+    for (const auto& [index, value] : values)
+        g.field(index).setValue(value);
+    // The copied type may bring other bands than the blank one.
+    page.GroupCodeChange();
+    page.GroupTabs->setCurrentIndex(0);
+    page.GroupDesc->setFocus();
+}
+
+} // namespace
 
 TTariffPage::TTariffPage(TSetupData& data, QWidget* parent) : QWidget(parent), data_(data)
 {
@@ -111,10 +187,14 @@
     connect(btnDelete1, &QPushButton::clicked, this, &TTariffPage::btnDelete1Click);
     connect(btnAccept1, &QPushButton::clicked, this, &TTariffPage::btnAccept1Click);
     connect(btnReject1, &QPushButton::clicked, this, &TTariffPage::btnReject1Click);
+    auto* btnCopy = new QPushButton("Copy");
+    btnCopy->setObjectName(CopyButtonName);
+    btnCopy->setToolTip("Start a new vehicle group from the one shown");
+    connect(btnCopy, &QPushButton::clicked, this, [this] { CopyGroup(*this, data_); });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Navigator);
     buttons->addStretch();
-    for (QPushButton* b : {btnInsert1, btnDelete1, btnAccept1, btnReject1})
+    for (QPushButton* b : {btnInsert1, btnCopy, btnDelete1, btnAccept1, btnReject1})
         buttons->addWidget(b);
 
     auto* layout = new QVBoxLayout(this);
@@ -138,6 +218,8 @@
 {
     GroupGrid->setVisible(read);
     btnInsert1->setEnabled(read);
+    // Unlike Insert, Copy needs a group to start from.
+    findChild<QPushButton*>(CopyButtonName)->setEnabled(read && data_.GroupLink->hasRecord());
     btnAccept1->setEnabled(!read);
     btnReject1->setEnabled(!read);
     Navigator->setEnabled(read);
@@ -258,7 +340,8 @@
 void TTariffPage::VehicleTypeExit()
 {
     dataui::DataLink& link = *data_.GroupLink;
-    // A new group starts from the site's standard excesses for its kind of vehicle.
+    // Choosing the type of a new group fills in the site's standard excesses for that kind of
+    // vehicle. In a copied group they replace the excesses taken from the source.
     if (VehicleType->isEnabled() && link.isEditing())
         FillGroupDefaults(data_.Groups, data_.System, IsCommercialType(data_.Groups.field("VCLTYPE").asString()));
     // Needed for a changed type, because vans and cars differ in bands and in the overheight
@@ -298,20 +381,9 @@
 {
     if (data_.GroupLink->isEditing())
         return;
-    if (!AskYesNo("Do you wish to add a new vehicle group", true))
-        return;
-    const QString typed = AskBox("Please enter the new vehicle group code", QString(), 2, 10, QColor(Qt::black), true,
-                                 false);
-    // A blank code ends the command before anything is inserted.
-    if (typed.trimmed().isEmpty())
-        return;
-    const QString code = LeftStr(typed, 2);
-    // The search goes through GroupLookup and not through Groups, which holds the record on
-    // display.
-    if (data_.GroupLookup.seek(code, db::SeekMode::Exact)) {
-        AskOk("This vehicle group is already on file");
-        return;
-    }
+    const QString code = AskNewGroupCode(data_, "Do you wish to add a new vehicle group");
+    if (code.isEmpty())
+        return;
     AddNewGroup(code);
     GroupTabs->setCurrentIndex(0);
     // The type comes first because choosing it fills in the standard excesses.
